The PNG encoder tests check the picture data and the pixels, but not the chunks that carry them. A chunk with a wrong CRC, or stray bytes after the end of the stream, could go unnoticed. The resolution is compared only as two numbers in the pHYs data, so a wrong unit or a chunk that readers discard would still pass. The tests should verify the chunk structure and CRCs of the encoder's streams, at small and large sizes and for a picture with a resolution. A failure should say what is wrong, and the resolution should survive being read back by Qt.

The encoder tests look at a stream from two sides. They pull out the image data and let zlib validate it, and they load the whole stream with Qt's reader and compare pixels. Neither looks directly at the container: the signature, the chunk lengths, the CRC-32 after every chunk, and the order in which IHDR opens the stream and IEND closes it. `EncodeFastPng` returns a complete PNG stream, so that framing is part of its output and belongs in these tests.

Reading with Qt covers part of this, but not all. Qt's reader rests on libpng, which by default treats a wrong CRC in a critical chunk as an error, yet only warns about an ancillary chunk and discards it. A bad pHYs chunk therefore costs the picture its resolution without making the load fail. Bytes after IEND are probably ignored as well. Other PNG readers may be stricter, so a successful load is weaker evidence than it looks.

The resolution is where this matters most. `WritePicture_Should_KeepWhatQtsWriterKept` sets 2835 and 3000 dots per metre, takes the pHYs data out of the stream, and compares its size with 9 and its first two 32-bit values with 2835 and 3000. The ninth byte, which holds the unit, is not compared, and nothing there shows that a reader would accept the chunk.

I want one helper, `ChunkFault`, that walks the stream and returns a short description of the first fault, or an empty `QByteArray` when there is none. A plain `bool` would be simpler, but a failed `QVERIFY` on it would not say which chunk is at fault. With `QCOMPARE` against an empty value, the failure output carries the text. `crc32` comes from zlib, which these tests already use to check the stream, so the expected checksum is computed independently of the encoder's own code.

Take a pHYs chunk with the right nine data bytes but a CRC of zero. The present comparisons see 00 00 0B 13 and 00 00 0B B8, which are 2835 and 3000, and pass. `ChunkFault` computes the CRC over the four type letters and the nine data bytes, finds a different value, and returns "pHYs has a wrong CRC". Now take a chunk with a correct CRC whose unit byte is 0, meaning unknown. The present comparisons pass again, and so does `ChunkFault`, because the framing is sound. That case needs the picture read back: libpng reports no pixels per metre for an unknown unit, so `dotsPerMeterX()` does not come out as 2835.

The helper must be safe on broken input, since that is when it earns its place. It first makes sure that twelve bytes remain for the length, type and CRC, and then that the declared length fits in what is left, so it never reads past the end of the array. An empty array fails at the signature. IHDR is required at offset 8 and rejected anywhere else, and any data after IEND is a fault. A stream that stops at a chunk boundary without IEND is reported too.

I call it in three places. In the colour type test it runs for each combination of height and strip count, which includes the palette case with its extra chunks. In the large picture test it runs for the strip counts 0, 2 and 5, where there is much more image data. In the `WritePicture` test it checks the plain stream with a resolution, next to the two read-back comparisons. In the first two tests it comes before the zlib check, so a framing fault is reported as such and not as an invalid zlib stream.

The existing comparisons all stay, including the raw pHYs values, because they pin down the exact numbers in the file while the read-back shows that a reader accepts them. The new expectations follow from the PNG format and from the promise in `PngWriter.h` that the resolution is written. The comment at the top of the tests should mention the chunks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The fast PNG encoder: every colour type it writes read back by Qt's reader pixel for pixel, the
 // strips joined into one valid zlib stream (checksum included) whatever their number and the
-// picture's height, and what it leaves to Qt's writer.
+// picture's height, the chunks in order and with the right CRCs, and what it leaves to Qt's writer.
 #include <zlib.h>
 #include <QBuffer>
 #include <QColorSpace>
@@ -48,6 +48,29 @@
     return data;
 }
 
+// What is wrong with the chunks of a PNG stream; empty when nothing is. They must fill the stream
+// exactly, IHDR first and IEND last, each with the CRC-32 of its type and data. Qt's reader is no
+// check of that: it passes over an ancillary chunk (pHYs, tRNS) with a wrong CRC.
+QByteArray ChunkFault(const QByteArray& png) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return "no PNG signature";
+    QByteArray type;
+    for (qsizetype i = 8; i < png.size();) {
+        if (type == "IEND") return "data after IEND";
+        // What is left for the chunk's data, beside its length, type and CRC.
+        const qsizetype left = png.size() - i - 12;
+        if (left < 0) return "a chunk is cut short";
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + i));
+        if (length > left) return "a chunk is cut short";
+        type = png.mid(i + 4, 4);
+        if ((type == "IHDR") != (i == 8)) return type + " is out of place";
+        const auto* covered = reinterpret_cast<const Bytef*>(png.constData() + i + 4);
+        const quint32 crc = quint32(crc32(0, covered, uInt(4 + length)));
+        if (qFromBigEndian<quint32>(covered + 4 + length) != crc) return type + " has a wrong CRC";
+        i += 12 + length;
+    }
+    return type == "IEND" ? QByteArray() : QByteArray("no IEND chunk");
+}
+
 // zlib's own decoder checks the whole stream, its end and its Adler-32 checksum.
 bool ZlibStreamIsValid(const QByteArray& zlibData, qsizetype expectedSize) {
     QByteArray out(expectedSize + 1, '\0');
@@ -90,6 +113,7 @@
                 const QImage picture = Pattern(QImage::Format(format), 45, height);
                 QVERIFY(FastPngTakes(picture));
                 const QByteArray png = EncodeFastPng(picture, strips);
+                QCOMPARE(ChunkFault(png), QByteArray());
                 int type = -1;
                 const QByteArray data = ImageData(png, &type);
                 QCOMPARE(type, colourType);
@@ -107,6 +131,7 @@
         const QImage picture = Pattern(QImage::Format_RGB32, 700, 555);
         for (const int strips : {0, 2, 5}) {
             const QByteArray png = EncodeFastPng(picture, strips);
+            QCOMPARE(ChunkFault(png), QByteArray());
             QVERIFY(ZlibStreamIsValid(ImageData(png), 555 * (700 * 3 + 1)));
             QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
         }
@@ -123,6 +148,11 @@
         QCOMPARE(phys.size(), 9);
         QCOMPARE(qFromBigEndian<quint32>(phys.constData()), 2835u);
         QCOMPARE(qFromBigEndian<quint32>(phys.constData() + 4), 3000u);
+        // A reader must accept the chunk, too: its CRC and its unit (the metre) are right.
+        QCOMPARE(ChunkFault(plain), QByteArray());
+        const QImage plainBack = QImage::fromData(plain, "PNG");
+        QCOMPARE(plainBack.dotsPerMeterX(), 2835);
+        QCOMPARE(plainBack.dotsPerMeterY(), 3000);
 
         const QImage premultiplied = Pattern(QImage::Format_ARGB32_Premultiplied, 30, 20);
         QCOMPARE(QImage::fromData(WrittenPng(premultiplied), "PNG")
